`tarvik-pack check` reports its findings only as sentences for people. A build script or editor that wants to act on them has to split those lines apart again, and the column recorded with each finding is not printed at all. Add a `--json` option that prints one JSON document on standard output instead: the archive, its findings with level, entry, kind, name, line, column and message as separate values, and the numbers of errors and warnings. Without the option the findings and summary must print as they do today, and the exit status must follow the same rules either way.

`check_main` collects a vector of `Finding` records and then flattens each one into a line with `printf("%s: %s: %s\n", ...)`: the archive's path, the word error or warning, and whatever `finding_text` returns. A summary line with the two counts follows. That suits a person at a terminal, but it is the only form in which another program can get the result.

The structured data exists right up to that `printf`. A `Finding` carries the level, the entry index, the kind, the stored name, the line, the column and the message. The documented form of `finding_text` is "script entry 1, line 5: message", which has no place for the column. So a consumer has to pick the entry and line out of prose that also contains a quoted name, and it cannot recover the column. The packing command already prints `f.line` and `f.col` after the name of an entry's file, so the value is known to be useful.

I considered extending the text line with the column, or offering a compiler-style `path:line:col` format. The first changes output that scripts may already match. The second fits badly, because the line belongs to an entry inside the archive and not to the archive file itself, so an editor would jump to the wrong place. A separate JSON form avoids both problems and leaves the default text alone. The installer's run settings also have a JSON mode that writes one document to standard output, so `--json` is a familiar name in this program.

The escaping can stay small. `printable_text` is documented to turn control bytes into glyphs and to keep valid UTF-8, and `printable_host` beneath it also replaces bytes that are not valid UTF-8. After that step the quote and the backslash are the two characters a JSON string still has to escape. `json_string` therefore runs the text through `printable_text` first and puts a backslash before those two. The backslash matters in practice, since entry names use it as their separator. Going through `printable_text` also means that a name shows the same characters in both output forms.

Some findings concern the archive as a whole, with an entry index of -1. For those, `finding_json` writes null for the entry, kind and name, and it decides this from the entry index alone instead of trusting that the kind and name fields are blank. A kind for which `entry_kind_name` returns null becomes null too, so an entry with an unknown kind byte still gives a valid object. Entry numbers are the index plus one, because the text form counts that way and two numberings for one command would confuse people. A line or column of 0 means there is none, so `json_number` writes null for anything not above zero.

Take a warning with entry index 2, kind 1, name `DOC\READ.ME`, line 7 and column 12, found in `a.trv`. Today the output is `a.trv: warning: ` followed by the sentence from `finding_text`, and the 12 appears nowhere. With `--json` the object has `"level": "warning"`, `"entry": 3`, `"kind": "text"`, `"name": "DOC\\READ.ME"`, `"line": 7` and `"col": 12`, followed by the message as its own string. If that is the only finding, the document ends with `"errors": 0, "warnings": 1`.

For an archive without findings, the present code prints `a.trv: 0 errors, 0 warnings`. The JSON form prints `{"archive": "a.trv", "findings": [], "errors": 0, "warnings": 0}` on one line. The empty array needs care with separators: a comma goes before an object only when `errors + warnings` is already above zero, and the line break before the closing bracket depends on the same sum.

I keep the existing double loop over levels and branch inside it, so errors come before warnings in both forms and the counting is shared. Putting the counts after the array lets the document be written in one pass. The return statement stays as it is, which means `--strict` still turns warnings into exit status 1. It does not relabel them, though: a warning keeps the level "warning" in the document, just as it does in the text.

Mistakes on the command line, such as an unknown option, still go to standard error with status 1 and produce no document, because no check has run at that point. A consumer should treat empty standard output as a usage error. The help text has to name the option in its usage line and say which values the document holds and that inapplicable ones are null.

A test should parse the output with a real JSON parser for a clean archive, for one with several findings of both levels, and for one with a backslash in an entry name. It should check that a finding about the whole archive has null for its entry, kind, name, line and column. It should also compare the exit status with and without `--json`, both plain and under `--strict`, and confirm that the text output without the option is unchanged.

@@ -220,6 +220,38 @@
     }
 }
 
+// Text as a JSON string.  printable_text leaves valid UTF-8 without control
+// characters, so only the quote and the backslash need an escape.
+std::string json_string(const std::string &text) {
+    std::string out = "\"";
+    for (char c : printable_text(text)) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A number counted from 1 as JSON: null for 0, which stands for none.
+std::string json_number(int value) {
+    return value > 0 ? std::to_string(value) : "null";
+}
+
+// One finding as a JSON object.  The entry counts from 1, as finding_text
+// writes it; entry, kind and name are null for the archive as a whole, line
+// and col where the finding is about no line.
+std::string finding_json(const Finding &f) {
+    const char *kind = f.entry >= 0 ? entry_kind_name(unsigned(f.kind)) : nullptr;
+    std::string out = "{\"level\": ";
+    out += f.level == CHECK_ERROR ? "\"error\"" : "\"warning\"";
+    out += ", \"entry\": " + json_number(f.entry + 1);
+    out += ", \"kind\": " + (kind ? json_string(kind) : "null");
+    out += ", \"name\": " + (f.entry >= 0 ? json_string(f.name) : "null");
+    out += ", \"line\": " + json_number(f.line);
+    out += ", \"col\": " + json_number(f.col);
+    out += ", \"message\": " + json_string(f.message);
+    return out + "}";
+}
+
 }  // namespace
 
 void check_archive(const char *path, std::vector<Finding> &findings) {
@@ -343,11 +375,12 @@
 
 int check_main(int argc, char **argv) {
     bool strict = false;
+    bool json = false;
     const char *path = nullptr;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            fputs("Usage: tarvik-pack check [--strict] ARCHIVE\n"
+            fputs("Usage: tarvik-pack check [--strict] [--json] ARCHIVE\n"
                   "\n"
                   "Reads ARCHIVE as the installer would, installs nothing, and reports its\n"
                   "errors (the install would fail, or the archive is damaged) and warnings\n"
@@ -355,6 +388,9 @@
                   "line of its script or text.  docs/authoring.md lists every check.\n"
                   "\n"
                   "  --strict   warnings count as errors\n"
+                  "  --json     print one JSON document instead of lines: the archive, its\n"
+                  "             findings (level, entry, kind, name, line, col, message) and the\n"
+                  "             numbers of errors and warnings; a value that does not apply is null\n"
                   "\n"
                   "Exit status: 0 when there are no errors, 1 when there are (or warnings, with\n"
                   "--strict), or when ARCHIVE cannot be read.\n",
@@ -362,6 +398,7 @@
             return 0;
         }
         if (arg == "--strict") strict = true;
+        else if (arg == "--json") json = true;
         else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
             fprintf(stderr, "tarvik-pack: check: unknown option %s (see tarvik-pack check --help)\n", arg.c_str());
             return 1;
@@ -379,13 +416,20 @@
     std::vector<Finding> findings;
     check_archive(path, findings);
     int errors = 0, warnings = 0;
+    if (json) printf("{\"archive\": %s, \"findings\": [", json_string(path).c_str());
     for (CheckLevel level : {CHECK_ERROR, CHECK_WARNING}) {
         for (const Finding &f : findings) {
             if (f.level != level) continue;
-            printf("%s: %s: %s\n", printable_text(path).c_str(), level == CHECK_ERROR ? "error" : "warning", finding_text(f, nullptr).c_str());
+            if (json)
+                printf("%s\n  %s", errors + warnings > 0 ? "," : "", finding_json(f).c_str());
+            else
+                printf("%s: %s: %s\n", printable_text(path).c_str(), level == CHECK_ERROR ? "error" : "warning", finding_text(f, nullptr).c_str());
             (level == CHECK_ERROR ? errors : warnings)++;
         }
     }
-    printf("%s: %d error%s, %d warning%s\n", printable_text(path).c_str(), errors, errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
+    if (json)
+        printf("%s], \"errors\": %d, \"warnings\": %d}\n", errors + warnings > 0 ? "\n" : "", errors, warnings);
+    else
+        printf("%s: %d error%s, %d warning%s\n", printable_text(path).c_str(), errors, errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
     return errors > 0 || (strict && warnings > 0) ? 1 : 0;
 }
